Joining the selected walls gives a result that depends on wall numbering. A straight row numbered 1, 4, 3, 2 from left to right ends as two walls, and the command has to be run again. When both walls have an opening, the joined one keeps one wall's height and sill, and a stacked join drops the lower wall's opening. The question about other elements at a shared corner also counts walls already joined. One run should join the whole row, cover both openings, count just what remains, and not repeat a declined question about the same joint.

MergeSelectedWalls takes the selected numbers and tries each wall with the walls that come after it in the list, once. A wall that grows late in the pass is not compared again with partners it has already passed. Whether a row ends as one wall therefore depends on the order of the numbers and not on the geometry.

Take four walls in a row, numbered 1, 4, 3, 2 from left to right. Today wall 1 is tried with 2 and 3, which do not touch it, and then joins 4. Wall 2 then joins 3. Now walls 1 and 2 touch, but their pair has already been tried, so the command ends with two walls. Cutting a wall from right to left probably produces this kind of numbering, so a user who divides a wall and joins it again is likely to meet the problem.

The remedy is to repeat the pass until it joins nothing. In the example the first pass again leaves walls 1 and 2, the second pass joins them, and no further pair remains. Each repetition follows at least one join and each join removes a wall from the working list, so the loop ends. I considered sorting the walls along their line first, but a selection may hold several rows, bends and stacks, and no single order serves them all.

Repetition also helps a block of two by two walls when vertical joining is allowed. The lower pair may join sideways first, and the upper pair after it. The stacked test compares both shared corners, so it can succeed only once both rows have grown, which a single pass may be too early to see.

The loop needs to know what happened to a pair. MergeWalls returns void and is declared in the header, so its signature stays. I move its body into a file-local JoinWalls that returns the number of the surviving wall, or 0, and MergeWalls becomes a thin wrapper. The survivor matters because the two numbers are swapped when the second wall is the higher one, so the first number passed in can be the one that is marked dead.

Repeating the pass brings a new difficulty with the two yes/no questions. If the user declines to join at a bend and another pair joins in the same pass, the next pass would ask about the bend again. JoinWalls therefore records a declined joint as its shared upper corner plus the two wall numbers, and skips that joint from then on. When a wall is absorbed, the record is renumbered to the survivor. Keeping the corner in the record still allows a question about the same two walls if they later meet somewhere else.

A second difficulty is the test elementCount != 2. A join moves a's share of the counts from the shared corners to the far ones, but b is only marked with live = 0 and its own share is not lowered there. It is probably taken back when DeleteMarked removes the wall. So after wall 1 absorbs wall 4, the corner towards wall 3 counts 1, 3 and the marked 4, which makes 3 instead of 2, and the user would be asked about other elements that do not exist.

I correct this by subtracting the corners that marked walls still hold at the node. Deleting each absorbed wall right after its join would also settle the counts, but it would change the order of the undo records, and the present code deliberately leaves deletion until the loops are done. The subtraction walks the wall table, but this happens only for pairs that really share an end, so the cost stays modest.

The openings have the same kind of order dependence. In a side join with two openings, the present switch computes the combined width and position and leaves a's height and sill alone. Suppose b lies to the left with a length of 4, and has a door at 1 that is 1 wide and 2 high with sill 0. Suppose a has a window at 0.5 that is 1.2 wide and 1.2 high with sill 0.9. The result today starts at 1, is 4.7 wide and 1.2 high, and has its sill at 0.9. If the numbers were exchanged, the same geometry would give the door's height and sill.

The stacked branch goes further: when a has an opening it raises a's sill by b's height and does not look at b's opening, which is then lost with b. I treat this like the side join, with one opening that covers both. This also takes in the strip of wall between the two, just as the side join already does horizontally, and since a wall record holds one opening it is the consistent choice.

Rather than extend four cases and the stacked branch, I place each opening as a rectangle in the joined wall. A wall contributes a shift from the new left end, a rise from the new lower edge, and a mirror flag for kinds 3 and 4, where b runs the other way. The covering rectangle then follows from minima and maxima. For the example above it starts at 1, is 4.7 wide, has its sill at 0 and reaches up to 2.1.

For openings that lie within their walls, the widths and positions match the old formulas. In kind 4, for instance, b's opening starts at La + Lb - B[3] - B[0], so the covering width is La + Lb - A[3] - B[3], exactly what the present case computes. When just one wall has an opening, its width and height are copied unchanged and only its position or sill is shifted. Both rectangles have to be built before any corner moves, because Length and Height are read from the nodes.

Selection needs some care too. Today each wall is deselected as the outer loop reaches it, and the flag also decides which partners may still join. With a working list of numbers the flag has no such role, so I clear it for the live walls at the start. The join records and the final deletion stay inside the same undo group. A surviving wall may now be absorbed by another one in a later pass, so undo through such a chain deserves a test of its own.

Tests should pin down the row 1, 4, 3, 2 ending as a single wall without a question, a declined bend being asked about once although another pair joins, and the door and window values above. A stacked pair is worth one as well. With a 3 m lower wall, a lower opening at 2 that is 1 wide and 2 high with sill 0, and an upper one at 1 that is 1.2 wide and 1.2 high with sill 0.9, the joined opening should start at 1, be 2 wide, have its sill at 0 and be 5.1 high. Each of these should undo and redo exactly.

@@ -443,7 +443,7 @@
   const WallElement added = nw;
   const int cutLow = onUpperEdge ? k : m, cutUp = onUpperEdge ? m : k;
   // The old wall gives up its right corners and takes the cut nodes, so its share of their element
-  // counts moves too. MergeWalls relies on these counts to see whether other elements share a
+  // counts moves too. JoinWalls relies on these counts to see whether other elements share a
   // corner.
   LowerNodeCount(N2);
   LowerNodeCount(N4);
@@ -474,7 +474,7 @@
       nw.CheckOpening();
     }
   }
-  // Kind 0 marks a split; MergeWalls records its joins as 1 to 5. The last two arguments are the
+  // Kind 0 marks a split; JoinWalls records its joins as 1 to 5. The last two arguments are the
   // right corners the old wall gave up, upper then lower.
   Model().undo.Add(new WallJoinUndo(0, before, added, N4, N2));
   NotifyElementSplit(kKindWalls, wn, wn, f, cutUp);
@@ -546,8 +546,60 @@
 // ---------------------------------------------------------------------------------------------
 // Joining
 
-void MergeWalls(int an, int bn) {
-  if (!WallData().table.IsValidID(an) || !WallData().table.IsValidID(bn) || an == bn) return;
+namespace {
+
+// An opening in the joined wall: left is measured from its left end, sill from its lower edge.
+struct OpeningRect {
+  double left, width, sill, height;
+};
+
+// The opening of w as it lies in the joined wall, where w's stretch begins at shift and its lower
+// edge lies rise above the joined one. A mirrored wall runs the other way: for a length of 4, a
+// position of 1 and a width of 1.2, its opening starts at 1.8.
+OpeningRect OpeningInJoined(const WallElement& w, double shift, double rise, bool mirrored) {
+  const double* B = w.opening;
+  const double left = mirrored ? w.Length() - B[3] - B[0] : B[3];
+  return {shift + left, B[0], rise + B[2], B[1]};
+}
+
+// Gives a the opening of the joined wall: the only one there is, or one that covers both. A
+// window with sill 0.9 and height 1.2 and a door 2 m high give sill 0 and height 2.1.
+void JoinOpenings(WallElement& a, const WallElement& b, const OpeningRect& ra, const OpeningRect& rb) {
+  const bool hasA = a.HasOpening(), hasB = b.HasOpening();
+  if (!hasA && !hasB) return;
+  OpeningRect r = hasA ? ra : rb;
+  if (hasA && hasB) {
+    r.left = std::min(ra.left, rb.left);
+    r.sill = std::min(ra.sill, rb.sill);
+    r.width = std::max(ra.left + ra.width, rb.left + rb.width) - r.left;
+    r.height = std::max(ra.sill + ra.height, rb.sill + rb.height) - r.sill;
+  }
+  a.opening[0] = r.width, a.opening[1] = r.height, a.opening[2] = r.sill, a.opening[3] = r.left;
+  a.openingKind = 2;
+}
+
+// The element count of a node without the corners of walls that a join has marked: those walls
+// keep their share of the count until they are deleted.
+int LiveCountAt(const ModelNode& n) {
+  int count = n.elementCount;
+  for (int p = 0; p < WallData().table.GetCount(); ++p) {
+    const WallElement* w = WallData().table.GetAt(p);
+    if (!w->live) count -= static_cast<int>(std::count(w->nodes, w->nodes + 4, n.number));
+  }
+  return count;
+}
+
+// A joint the user chose not to close: the shared upper corner and the two walls.
+struct DeclinedJoint {
+  int corner, a, b;
+};
+
+}  // namespace
+
+// Joins two walls and marks the absorbed one: the number of the wall that stays, or 0 when they
+// were not joined. Joints in declined are passed over, and a newly declined one is added.
+static int JoinWalls(int an, int bn, std::vector<DeclinedJoint>& declined) {
+  if (!WallData().table.IsValidID(an) || !WallData().table.IsValidID(bn) || an == bn) return 0;
   // Makes a the upper wall when the heights differ, which the stacked test below depends on: it
   // compares a's lower corners with b's upper ones.
   if (Point(WallData().table.GetByID(an)->nodes[0]).z + Model().drawOptions.VerticalNodeSpacing <
@@ -561,15 +613,9 @@
     LowerNodeCount(a.nodes[1]);
     RaiseNodeCount(b.nodes[0]);
     RaiseNodeCount(b.nodes[1]);
-    if (a.openingKind == 2) {
-      // The sill is measured from the wall's lower edge, which drops to b's: a sill of 0.9 over a
-      // 3 m wall becomes 3.9. An opening taken from b needs no change, as b's lower edge stays the
-      // lower edge.
-      a.opening[2] += b.Height();
-    } else if (b.openingKind == 2) {
-      for (int k = 0; k < 4; ++k) a.opening[k] = b.opening[k];
-      a.openingKind = 2;
-    }
+    // The lower edge drops to b's, so a sill of 0.9 in a over a 3 m wall becomes 3.9, while b's
+    // opening keeps its place.
+    JoinOpenings(a, b, OpeningInJoined(a, 0, b.Height(), false), OpeningInJoined(b, 0, 0, false));
     Model().undo.Add(new WallJoinUndo(5, before, b, before.nodes[0], before.nodes[1]));
     a.nodes[0] = b.nodes[0];
     a.nodes[1] = b.nodes[1];
@@ -577,7 +623,7 @@
     // deletes the marked walls once all pairs are done.
     b.live = 0;
     NotifyElementsJoined(kKindWalls, an, bn, an);
-    return;
+    return an;
   }
   // Kinds 1 and 2: b continues a to the left or right in the same direction. Kinds 3 and 4: the
   // walls run in opposite directions and share their left or their right ends.
@@ -590,108 +636,90 @@
     kind = 3;
   else if (a.nodes[3] == b.nodes[3] && a.nodes[1] == b.nodes[1])
     kind = 4;
-  if (!kind) return;
+  if (!kind) return 0;
+  const bool growsLeft = kind == 1 || kind == 3;
   // Shared corners, and b's far corners that a grows towards.
-  const int sharedUp = (kind == 1 || kind == 3) ? a.nodes[2] : a.nodes[3];
-  const int sharedLow = (kind == 1 || kind == 3) ? a.nodes[0] : a.nodes[1];
+  const int sharedUp = growsLeft ? a.nodes[2] : a.nodes[3];
+  const int sharedLow = growsLeft ? a.nodes[0] : a.nodes[1];
   const int farUp = (kind == 1 || kind == 4) ? b.nodes[2] : b.nodes[3];
   const int farLow = (kind == 1 || kind == 4) ? b.nodes[0] : b.nodes[1];
-  const int aFarUp = (kind == 1 || kind == 3) ? a.nodes[3] : a.nodes[2];
+  const int aFarUp = growsLeft ? a.nodes[3] : a.nodes[2];
+  for (const DeclinedJoint& d : declined)
+    if (d.corner == sharedUp && ((d.a == an && d.b == bn) || (d.a == bn && d.b == an))) return 0;
+  auto decline = [&] {
+    declined.push_back({sharedUp, an, bn});
+    return 0;
+  };
   // The shared upper corner must lie on the line between the two far ends; otherwise joining would
   // straighten a bend, so the user is asked.
   if (!StrictlyInside(Point(sharedUp), Point(aFarUp), Point(farUp)) &&
       UI().ShowMessageBox("两单元并非完全在一直线上，是否接强行合并?", kMbYesNo) != kIdYes)
-    return;
+    return decline();
   const ModelNode* SU = Node(sharedUp);
   const ModelNode* SL = Node(sharedLow);
   // A count of 2 means just these two walls meet at the corner. With any other count something
   // else may be attached there, and a joined wall would no longer hold that node.
-  if (((SU && SU->elementCount != 2) || (SL && SL->elementCount != 2)) &&
+  if (((SU && LiveCountAt(*SU) != 2) || (SL && LiveCountAt(*SL) != 2)) &&
       UI().ShowMessageBox("公共节点处可能有其它单元相连，是否接强行合并?", kMbYesNo) != kIdYes)
-    return;
-  // Lengths and opening flags are read before the corners and the opening kind change, because the
-  // cases below work with the original walls.
+    return decline();
+  // Runs before the corners change, because both lengths are those of the original walls. When a
+  // grows to the left, b's stretch comes first and a's begins at Lb; otherwise b's begins at La.
   const double La = a.Length(), Lb = b.Length();
-  const bool hasA = a.openingKind == 2, hasB = b.openingKind == 2;
-  double* A = a.opening;
-  const double* B = b.opening;
-  // Takes over b's width, height and sill, with the position restated from the left end of the
-  // joined wall.
-  auto takeB = [&](double b4) {
-    for (int k = 0; k < 4; ++k) A[k] = B[k];
-    A[3] = b4;
-  };
-  switch (kind) {
-    case 1:
-      // Two openings become one, from the outer edge of the left one to the outer edge of the
-      // right one. With Lb = 4, B[3] = 1, A[3] = 0.5 and A[0] = 1.2 the width is 4.7, starting at
-      // 1. The width is computed first because it needs the old A[3].
-      if (hasA && hasB)
-        A[0] = Lb - B[3] + A[3] + A[0], A[3] = B[3];
-      else if (hasA)
-        A[3] += Lb;
-      else if (hasB)
-        takeB(B[3]);
-      break;
-    case 2:
-      // a keeps its left end, so A[3] stands and the width alone grows.
-      if (hasA && hasB)
-        A[0] = La - A[3] + B[3] + B[0];
-      else if (hasB)
-        takeB(La + B[3]);
-      break;
-    case 3:
-      if (hasA && hasB) {
-        // b runs the other way, so its opening is mirrored: for Lb = 4, a position of 1 and a
-        // width of 1.2, it starts 1.8 from the new left end.
-        double b4 = Lb - B[3] - B[0];
-        A[0] = B[0] + B[3] + A[3] + A[0], A[3] = b4;
-      } else if (hasA) {
-        A[3] += Lb;
-      } else if (hasB) {
-        takeB(Lb - B[3] - B[0]);
-      }
-      break;
-    case 4:
-      // b's mirrored opening ends at La + Lb - B[3], and taking off A[3] leaves the width: lengths
-      // of 4 and 4 with positions 1 and 1.5 give 5.5.
-      if (hasA && hasB)
-        A[0] = La + Lb - A[3] - B[3];
-      else if (hasB)
-        takeB(Lb + La - B[0] - B[3]);
-      break;
-    default: break;
-  }
-  if (hasA || hasB) a.openingKind = 2;
+  JoinOpenings(a, b, OpeningInJoined(a, growsLeft ? Lb : 0.0, 0, false),
+               OpeningInJoined(b, growsLeft ? 0.0 : La, 0, kind >= 3));
   // Moves a's share of the element counts from the shared corners to the far ones.
   LowerNodeCount(sharedUp);
   LowerNodeCount(sharedLow);
   RaiseNodeCount(farUp);
   RaiseNodeCount(farLow);
-  if (kind == 1 || kind == 3)
+  if (growsLeft)
     a.nodes[2] = farUp, a.nodes[0] = farLow;
   else
     a.nodes[3] = farUp, a.nodes[1] = farLow;
   b.live = 0;
   Model().undo.Add(new WallJoinUndo(kind, before, b, sharedUp, sharedLow));
   NotifyElementsJoined(kKindWalls, an, bn, an);
+  return an;
+}
+
+void MergeWalls(int an, int bn) {
+  std::vector<DeclinedJoint> declined;
+  JoinWalls(an, bn, declined);
 }
 
 void MergeSelectedWalls() {
   Model().undo.BeginGroup();
-  std::vector<int> sel = SelectedWalls();
-  for (size_t i = 0; i < sel.size(); ++i) {
-    if (!WallData().table.IsValidID(sel[i])) continue;
-    WallElement* p = WallData().table.GetByID(sel[i]);
-    if (!p->live || !p->selected) continue;
-    p->selected = 0;
-    for (size_t j = i + 1; j < sel.size(); ++j) {
-      if (!WallData().table.IsValidID(sel[j]) || !WallData().table.IsValidID(sel[i])) continue;
-      const WallElement* q = WallData().table.GetByID(sel[j]);
-      // MergeWalls may swap its two walls, so sel[i] can be the one marked dead; its live flag is
-      // therefore read again for every partner.
-      if (q->selected && q->live && WallData().table.GetByID(sel[i])->live) MergeWalls(sel[i], sel[j]);
-    }
+  std::vector<int> walls;
+  for (int num : SelectedWalls()) {
+    WallElement& w = *WallData().table.GetByID(num);
+    if (!w.live) continue;
+    w.selected = 0;
+    walls.push_back(num);
+  }
+  std::vector<DeclinedJoint> declined;
+  // A wall that has grown may fit one it was tried with before, so passes repeat until one joins
+  // nothing. Walls numbered 1, 4, 3, 2 from left to right become 1 and 2 in the first pass and
+  // one wall in the second.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < walls.size(); ++i)
+      for (size_t j = i + 1; j < walls.size();) {
+        const int kept = JoinWalls(walls[i], walls[j], declined);
+        if (!kept) {
+          ++j;
+          continue;
+        }
+        // JoinWalls may swap its two walls, so either can be the one that stays. It takes over the
+        // declined joints of the other, which keeps their questions from coming back.
+        const int gone = kept == walls[i] ? walls[j] : walls[i];
+        for (DeclinedJoint& d : declined) {
+          if (d.a == gone) d.a = kept;
+          if (d.b == gone) d.b = kept;
+        }
+        walls[i] = kept;
+        walls.erase(walls.begin() + static_cast<int>(j));
+        again = true;
+      }
   }
   // Deletion waits until the loops are done, and stays inside the undo group so that the joins and
   // the removals are undone together.
